When applying an update solution fails, the error text often does not say what it failed on. A failed delete reads only "cannot delete: Permission denied", and a refused link is reported by its target text instead of by the link itself. With a long operation list, nobody can tell which entry is at fault or how far the update got.

Make each failure text name the entry concerned relative to the component folder, for links both the link and its target. When a whole solution is applied, it should also give the failed operation's position in the list. What is done, and in which order, stays the same.

Every filesystem branch of `apply_operation` ends in `failWith(error, what, ec)`, and that helper joins a fixed phrase to `ec.message()`. The phrase says what kind of call failed, but not which path it was called on. `apply_solution` then returns false with that text as it stands, so neither the entry nor the position in `solution.operations` survives. The information is there at the moment of failure, because `op` is in scope, and it is simply dropped.

The position matters because `apply_solution` stops at the first failure and leaves the earlier operations in effect. After a failure, the component folder is somewhere between its old and its new state. "Operation 3 of 12" says exactly where: two operations are done, the third failed, and the others were not attempted. Without the number, someone has to compare the folder with the list to find out.

The refusal text has a different problem. It prints `op.destination`, which is the affected path for most kinds. For `Mklink`, however, the roles are reversed: `op.source` is the link to create and `op.destination` is the text it points to. A refused link is therefore described by its target, and the link itself is not mentioned. I want one helper, `affectedEntry`, that knows this difference, so that the refusal and all the other failures use the same naming. For a link it gives both sides as "source -> destination", since either of them can be the reason for the refusal.

I consider doing all of this in `apply_solution`, which could put a description in front of whatever `apply_operation` returns. That would be a smaller change, but a direct caller of `apply_operation` would still get "cannot delete: Permission denied". Naming the entry belongs where the operation is carried out, while the position is known only to the loop. So `apply_operation` names the entry and `apply_solution` adds the count, and neither repeats the other's work.

`CopyFile` and `Decompress` need slightly different handling. `place_staged_file` and `unpack_lzma_file` fill `error` themselves, so there is no `std::error_code` to format. A second helper, `failPlacement`, puts "cannot place" or "cannot unpack" and the destination in front of the reason that is already in `error`, and it keeps that reason whole. Those functions may already mention a path in some of their texts, which still has to be checked. At worst, a path then appears twice, which I prefer to it being absent.

Take a `DeleteFile` with destination `lib/a` as the third of twelve operations, and a filesystem that answers with a permission error. Today the caller of `apply_solution` gets "cannot delete: Permission denied". With the new lines, `apply_operation` produces "cannot delete lib/a: Permission denied", and the loop completes it to "cannot delete lib/a: Permission denied (operation 3 of 12)". The count starts at one, because people will read it.

For the refusal, take a `Mklink` with source `bin/x` and destination `../../y`. Today the text is "refusing an operation on ../../y outside the component folder", which sounds as if something at `../../y` were to be changed. The new text is "refusing an operation on bin/x -> ../../y outside the component folder". For the other kinds with a non-empty destination, the refusal from `apply_operation` keeps its present wording, because `affectedEntry` then gives the destination alone.

I keep the beginnings of the existing phrases, such as "cannot delete" and "cannot create the link", and I put the position at the end instead of the beginning. Anything that looks only at the start of a filesystem failure still finds the same words there, and the reason comes first for a reader. A comparison with a complete old text would no longer match. That follows from the request, but it is worth a search in the tests. The final "unknown operation" text gets the numeric kind and the entry, since the number is the only clue to a value outside the enumeration.

Two edge cases need care. The component folder itself can be an entry of its own tree, as the empty relative path, and an empty string in the middle of a sentence would be confusing. I therefore use `generic_string_or_dot`, which by its name should print "." in that case. An empty operation list never enters the loop, so `apply_solution` still returns true and leaves `error` untouched, as it does now. The strings are built only on the failure paths, because each helper stands to the right of `||`, so a successful operation does no extra work.

The order of the operations, the stop at the first failure and the return values do not change, and the same filesystem calls are made with the same arguments. A test should use a filesystem whose removal fails, apply a list of several operations, and check that the text contains both the entry and the right position. A second test should pin down a refused link, with both its source and its destination in the text. A third should let a staged file fail its check and confirm that the destination stands in front of the original reason. Calling `apply_operation` directly should give the entry but no position.

@@ -2,8 +2,13 @@
  * Turns each operation of a solution into one filesystem call or one verified file placement.
  * apply_solution walks the list and stops at the first failure, leaving earlier operations in
  * effect; apply_operation runs is_contained_operation before it builds or touches a path.
+ * The text of a failure names the entry concerned, relative to the component folder;
+ * apply_solution adds the position of the failed operation, which tells how far the list got.
  */
 #include "common/src/vashel/ApplySolution.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/src/vashel/FilePlacement.h"
 #include "common/src/vashel/LzmaFile.h"
@@ -18,10 +23,27 @@
 
 namespace {
 
+// The entry that the operation creates, changes or removes, as an error text shows it. A link is
+// shown with the text it points to, since either of them can be the cause of a failure.
+std::string affectedEntry(const FileOperation& op) {
+    if (op.kind == FileOperationKind::Mklink) {
+        return op.source.generic_string_or_dot() + " -> " + op.destination.generic_string_or_dot();
+    }
+    return op.destination.generic_string_or_dot();
+}
+
 // Returns false so that a call can be written as success || failWith(...) and still yield the
 // outcome.
-bool failWith(std::string& error, const std::string& what, const std::error_code& ec) {
-    error = what + ": " + ec.message();
+bool failWith(std::string& error, const std::string& what, const FileOperation& op,
+              const std::error_code& ec) {
+    error = what + " " + affectedEntry(op) + ": " + ec.message();
+    return false;
+}
+
+// Like failWith, for a file placement, which has already put its own reason into error: the
+// reason is kept behind the entry's name.
+bool failPlacement(std::string& error, const std::string& what, const FileOperation& op) {
+    error = what + " " + affectedEntry(op) + ": " + error;
     return false;
 }
 
@@ -49,8 +71,7 @@
                      const FileOperation& op, std::string& error) {
     error.clear();
     if (!is_contained_operation(op)) {
-        error = "refusing an operation on " + op.destination.generic_string() +
-                " outside the component folder";
+        error = "refusing an operation on " + affectedEntry(op) + " outside the component folder";
         return false;
     }
     std::error_code ec;
@@ -58,36 +79,42 @@
     switch (op.kind) {
         case FileOperationKind::CopyFile:
             return place_staged_file(fs, op.source, target, {op.size, op.sha1, op.executable},
-                                     error);
+                                     error) ||
+                   failPlacement(error, "cannot place", op);
         case FileOperationKind::Decompress:
             return unpack_lzma_file(fs, op.source, target, {op.size, op.sha1, op.executable},
-                                    error);
+                                    error) ||
+                   failPlacement(error, "cannot unpack", op);
         case FileOperationKind::DeleteFile:
-            return fs.remove(target, ec) || failWith(error, "cannot delete", ec);
+            return fs.remove(target, ec) || failWith(error, "cannot delete", op, ec);
         case FileOperationKind::Mkdir:
             return fs.create_directory(target, ec) ||
-                   failWith(error, "cannot create the directory", ec);
+                   failWith(error, "cannot create the directory", op, ec);
         case FileOperationKind::Rmdir:
             return fs.remove_directory(target, ec) ||
-                   failWith(error, "cannot remove the directory", ec);
+                   failWith(error, "cannot remove the directory", op, ec);
         // The link text is passed as it stands, not joined to the folder: source lib/a and
         // destination b make lib/a point to b beside it.
         case FileOperationKind::Mklink:
             return fs.create_symlink(op.destination, componentFolder / op.source, ec) ||
-                   failWith(error, "cannot create the link", ec);
+                   failWith(error, "cannot create the link", op, ec);
         case FileOperationKind::SetPermissions:
             return fs.set_executable(target, op.executable, ec) ||
-                   failWith(error, "cannot set the permission", ec);
+                   failWith(error, "cannot set the permission of", op, ec);
     }
     // Every case above returns, so only a kind value outside them gets here.
-    error = "unknown operation";
+    error = "unknown operation " + std::to_string(static_cast<int>(op.kind)) + " on " +
+            affectedEntry(op);
     return false;
 }
 
 bool apply_solution(vantor::filesystem::base_filesystem& fs, const path& componentFolder,
                     const update_solution& solution, std::string& error) {
-    for (const FileOperation& op : solution.operations) {
-        if (!apply_operation(fs, componentFolder, op, error)) {
+    const std::size_t count = solution.operations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!apply_operation(fs, componentFolder, solution.operations[i], error)) {
+            // Counted from one; the operations before this one stay in effect.
+            error += " (operation " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
             return false;
         }
     }
